The tests for the decimal conversions check mid-range values well but say little about the boundaries, which is where two library builds are most likely to differ. Please cover rounding that carries into a new power of ten, the largest and smallest normal doubles, and halves that round to the even neighbour above. Also cover zeros with extreme exponents, texts just either side of overflow, and texts around the step from subnormal to normal. The tests should also establish that reading stops at the end of the given text when more characters follow it in memory.

The tables in these tests are the only thing here that holds the two builds of the conversions to the same answers, so a boundary without a row is a place where the builds could drift apart unnoticed. The header promises exact conversion, nearest with halves to even, in both directions. The present rows prove that for ordinary values and for the very smallest double. Several other boundaries are either missing or bracketed so widely that a wrong answer would pass.

On the writing side, the only carry into a new power of ten is 9.5 at one digit, which gives 1e+01 and has no point at all. A carry that must keep its trailing zeros is not covered, nor is one that changes the width of the exponent. I want 999.5 at three digits, an exact half whose lower candidate ends in an odd 9, so it must become 1.00e+03. I also want 9.99e99 and 9.99e-100 at two digits. These become 1.0e+100 and 1.0e-99, so the exponent grows by a digit in one case and loses one in the other.

The ends of the range need rows too. The table writes denorm_min at 18 digits, but neither the smallest normal double nor the largest finite one. At 18 digits these are 2.22507385850720138e-308 and 1.79769313486231571e+308. The same denorm_min at a single digit should be 5e-324, which combines the shortest format with the smallest value. All of these fit the existing Case fields, so they belong in the same table rather than in a separate test.

On the reading side, overflow is the loosest boundary. Today 1.7976931348623157e308 must give the largest double and 1e400 must be out of range, so an implementation that drew the line anywhere between the two would satisfy both rows. The true limit lies half a step above the largest double, at about 1.79769313486231581e308. So 1.7976931348623158e308 still reads as 0x7FEFFFFFFFFFFFFF, while 1.7976931348623159e308 is out of range. Adding both texts narrows the gap to one unit in the seventeenth digit.

The half-way reading has a similar one-sided gap. 9007199254740993 lies between two doubles and goes down to 0x4340000000000000, which a reader that simply truncates would also produce. 9007199254740995 is again a half, but its even neighbour is the one above, 0x4340000000000002. A long tail of zeros ending in a 1 after 9007199254740993 is just over the half and must give 0x4340000000000001. That last text also has more digits than fit in a 64-bit integer, so dropping the tail would show up as a wrong result.

Near the bottom of the range, 2.2250738585072011e-308 belongs to the largest subnormal and 2.2250738585072012e-308 to the smallest normal, because the midpoint falls between them. For zeros, the existing 0e-400 row covers only a bare digit with a negative exponent. I add 0.000e-400, which has a fraction, and 0e400, whose exponent alone would suggest an overflow. Both are exactly zero, so neither may be reported as out of range.

The remaining gap is the length of the text. readDecimal takes a std::string_view, which need not end in a null character, yet the rows seen here are all whole literals. A C-style reader that ignored the length would still read those correctly. I therefore want a separate test that passes prefixes of longer texts: four characters of 1e400 must read as 1e40 and be in range, and seven characters of 1.25e-17 must read as 0.125. It needs its own test because each case carries a length and an expected double, and it needs the string_view header included directly.

I considered writing values out and reading them back, but scientificText puts a plus sign before a positive exponent, and the documented grammar of readDecimal allows only an optional minus. Such a check would rely on behaviour that the header does not promise. For the same reason I keep every prefix within the grammar and never cut right after the point or the e. The expected results all follow from the documented contract and the double format, so no conversion code should need to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace brindale {
 namespace {
@@ -28,7 +29,13 @@
         {0.375, 2, "3.8e-01"},                                  // a half, rounded to even
         {9.5, 1, "1e+01"},                                      // one digit: no point at all
         {1e300, 3, "1.00e+300"},
+        {999.5, 3, "1.00e+03"},     // a carry through every digit: the zeros stay
+        {9.99e99, 2, "1.0e+100"},   // a carry that lengthens the exponent
+        {9.99e-100, 2, "1.0e-99"},  // a carry that shortens it
         {std::numeric_limits<double>::denorm_min(), 18, "4.94065645841246544e-324"},
+        {std::numeric_limits<double>::denorm_min(), 1, "5e-324"},
+        {std::numeric_limits<double>::min(), 18, "2.22507385850720138e-308"},
+        {std::numeric_limits<double>::max(), 18, "1.79769313486231571e+308"},
     };
     for (const Case& c : cases) {
         char buffer[kScientificTextCapacity];
@@ -47,12 +54,20 @@
         {"2.675e0", bitCast<uint64_t>(2.675), false},
         {"0.1", bitCast<uint64_t>(0.1), false},
         {"9007199254740993", 0x4340000000000000, false}, // a half between two doubles: to even
+        {"9007199254740995", 0x4340000000000002, false}, // a half whose even neighbour is above
+        {"9007199254740993.00000000000000000001", 0x4340000000000001, false}, // just over a half
         {"4.9e-324", 1, false},                           // the smallest double
         {"2.4703282292062328e-324", 1, false},            // just over half of it
         {"2.4703282292062327e-324", 0, true},             // under half of it: zero, out of range
         {"1e-400", 0, true},
         {"0e-400", 0, false}, // a zero is no underflow
+        {"0.000e-400", 0, false},
+        {"0e400", 0, false}, // nor an overflow
+        {"2.2250738585072011e-308", 0x000FFFFFFFFFFFFF, false}, // the largest subnormal
+        {"2.2250738585072012e-308", 0x0010000000000000, false}, // the smallest normal
         {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFF, false},
+        {"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFF, false}, // under half a step beyond the largest
+        {"1.7976931348623159e308", 0, true},                   // over half a step beyond it
         {"1e400", 0, true},
     };
     for (const Case& c : cases) {
@@ -64,5 +79,28 @@
     }
 }
 
+TEST(LibraryConversion, ReadsNoFurtherThanTheEndOfTheText)
+{
+    struct Case {
+        const char* whole;
+        size_t length; // of the part that is read
+        double value;
+    };
+    const Case cases[] = {
+        {"1.25e-17", 1, 1.0},
+        {"1.25e-17", 3, 1.2},
+        {"1.25e-17", 4, 1.25},
+        {"1.25e-17", 7, 0.125},
+        {"1e400", 4, 1e40},   // the whole would be too large
+        {"1e-400", 5, 1e-40}, // the whole would be too small
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(c.whole).substr(0, c.length);
+        const DecimalReading r = readDecimal(text);
+        EXPECT_FALSE(r.outOfRange) << text;
+        EXPECT_EQ(bitCast<uint64_t>(r.value), bitCast<uint64_t>(c.value)) << text;
+    }
+}
+
 } // namespace
 } // namespace brindale
